In the message card's template, the code that frames a button and the code that frames the card set the same border properties separately. The line grey is written out in both places, and the caption and the text are set up as wrapping, selectable parts by two copies of the same calls. A change to how frames or texts look can therefore reach one copy and miss the other. Please have each of these setups stated once, so that only the real differences remain where they are used. The cards must come out exactly as today: same part names, colours, thicknesses, padding, font size and wrapping.

The template builds two kinds of frame. Inside the lambda in Knopfvorlage, a new Border gets a background, a border brush, a border thickness and a padding, followed by its child. At the end of Baue, the Border named PART_Karte goes through the same four setters in the same order and then also gets its child. What differs is only the data: two colours, one thickness and one padding. Someone reading either place has to compare the setters one by one to see that nothing else differs.

The two text parts show the same pattern on a smaller scale. PART_Titel and PART_Text are both a SelectableTextBlock registered through k.Teil, given a string from the card and set to TextWrapping::Wrap. The caption has one extra call that sets the font size to 20.0. That call stands between SetText and SetTextWrapping, so the only real difference between the two parts is buried among the calls they share.

Some of the values are repeated as well. The grey 0xFF8A8A8A is the card's line colour and also the line colour of a button that is not the default one, and nothing in the code says that the two belong together. Even insets are spelled with the same number four times: dicke for the button, 1 for the card's line and 24 for the card's padding. A typo in one of those four positions would give a lopsided frame and would be easy to overlook.

I therefore introduce a function Rahmen that takes the background colour, the line colour, the line thickness and the padding, and returns a finished Border without a child. A second function, Textteil, takes the context, the part name and the string, and returns the registered, wrapping text. The grey becomes the constant kLinie, and a small function Rundum makes a Thickness with one width on all four sides. All of these stay in the unnamed namespace beside Farbe, because only this template needs them.

I considered letting Rahmen take the child too, since both callers set one straight afterwards. I decided against it because the button's child comes from ContentControl::Darsteller(&k), which registers a part in the context. As a function argument it would be created before the border itself. Leaving SetChild with the callers keeps that sequence as it is and costs one line per caller. I also leave the name PART_Karte out of Rahmen, because the button's frame has no part name and the function would need an optional argument just for the card.

The padding stays a full Thickness parameter and is not a single number. The button uses 16 at the sides and 5 above and below, so one width cannot describe it. The line thickness is even in both frames, so there a single double is enough, and Rahmen passes it through Rundum. The card uses Rundum for its padding of 24 as well, which leaves no inset in these frames that repeats one number four times.

For a default button, the present lines give the background 0xFFF0F0F0, the line 0xFF005FB8, a thickness of 2 on each side and a padding of 16, 5, 16, 5. With the new lines, linie is 0xFF005FB8 and Rahmen receives 0xFFF0F0F0, linie, 2 and the same padding, so the border ends up with the same values. For a button that is not the default, linie is kLinie, which is 0xFF8A8A8A, and the thickness is 1, again as now. The card frame keeps 0xFFFFFFFF, 0xFF8A8A8A, a thickness of 1 and a padding of 24 on every side.

Two call orders do change. The card's Border now has its look before k.Teil registers it, whereas today it is registered first. The caption gets its wrapping before its font size, whereas today the font size comes first. Neither should matter: Teil names the element and hands it back, and the two text values are separate properties on an element that has not yet been added to its panel. The final property values are the same in both orders.

On the C++ side, the lambda in Knopfvorlage still captures only standard, because kLinie is a constant at namespace scope and needs no capture. Textteil takes the string by const reference, and Titel and Text on the card return const references, so the call makes no additional copy. Teil deduces its element type from the shared_ptr it receives, so the card's rahmen remains a shared_ptr to Border and SetChild works on it as before.

No new behaviour needs a test, but a test that guards this change should pin down the built tree. It would apply the template to a card with a default button and at least one other button. It would then check both line colours and thicknesses, the card's padding of 24, the wrapping of PART_Titel and PART_Text, and the font size of 20.0 on PART_Titel. Such checks should pass both before and after the change, because every value they read stays the same.

@@ -34,6 +34,35 @@
         static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb) });
 }
 
+// The line around the card and around each button that is not the default one.
+constexpr std::uint32_t kLinie = 0xFF8A8A8A;
+
+// The same width on all four sides.
+Thickness Rundum(double breite)
+{
+    return Thickness{ breite, breite, breite, breite };
+}
+
+// A filled frame with an evenly thick line, still without a child: the caller sets that.
+std::shared_ptr<Border> Rahmen(std::uint32_t flaeche, std::uint32_t linie, double dicke, const Thickness& polster)
+{
+    auto rahmen = Neu<Border>();
+    rahmen->SetBackground(Farbe(flaeche));
+    rahmen->SetBorderBrush(Farbe(linie));
+    rahmen->SetBorderThickness(Rundum(dicke));
+    rahmen->SetPadding(polster);
+    return rahmen;
+}
+
+// A selectable text that wraps, registered in the template under the given part name.
+std::shared_ptr<SelectableTextBlock> Textteil(VorlagenKontext& k, std::string_view name, const std::string& inhalt)
+{
+    auto block = k.Teil(name, Neu<SelectableTextBlock>());
+    block->SetText(inhalt);
+    block->SetTextWrapping(TextWrapping::Wrap);
+    return block;
+}
+
 // Null means that there is no symbol to draw; Baue then leaves the icon out and the texts are the
 // only child of the content panel.
 Symbole::Zeiger Bild(MessageBoxImage symbol)
@@ -58,12 +87,8 @@
     // standard is captured by value, since the lambda runs when the button is given its tree,
     // after Knopfvorlage has returned.
     return ControlTemplate::Fuer<Button>([standard](Button&, VorlagenKontext& k) -> std::shared_ptr<UIElement> {
-        auto rahmen = Neu<Border>();
-        rahmen->SetBackground(Farbe(0xFFF0F0F0));
-        rahmen->SetBorderBrush(Farbe(standard ? 0xFF005FB8 : 0xFF8A8A8A));
-        const double dicke = standard ? 2 : 1;
-        rahmen->SetBorderThickness(Thickness{ dicke, dicke, dicke, dicke });
-        rahmen->SetPadding(Thickness{ 16, 5, 16, 5 });
+        const std::uint32_t linie = standard ? 0xFF005FB8 : kLinie;
+        auto rahmen = Rahmen(0xFFF0F0F0, linie, standard ? 2 : 1, Thickness{ 16, 5, 16, 5 });
         rahmen->SetChild(ContentControl::Darsteller(&k));
         return rahmen;
     });
@@ -81,10 +106,8 @@
     }
     auto texte = Neu<StackPanel>();
     texte->SetSpacing(8);
-    auto titel = k.Teil("PART_Titel", Neu<SelectableTextBlock>());
-    titel->SetText(karte.Titel());
+    auto titel = Textteil(k, "PART_Titel", karte.Titel());
     titel->SetValue(TextElement::FontSizeProperty(), 20.0);
-    titel->SetTextWrapping(TextWrapping::Wrap);
     texte->FuegeHinzu(titel);
     auto rolle = Neu<ScrollViewer>();
     // With horizontal scrolling off, the text is meant to wrap to the available width; a text
@@ -92,9 +115,7 @@
     rolle->SetHorizontalScrollBarVisibility(ScrollBarVisibility::Disabled);
     rolle->SetVerticalScrollBarVisibility(ScrollBarVisibility::Auto);
     rolle->SetMaxHeight(360);
-    auto text = k.Teil("PART_Text", Neu<SelectableTextBlock>());
-    text->SetText(karte.Text());
-    text->SetTextWrapping(TextWrapping::Wrap);
+    auto text = Textteil(k, "PART_Text", karte.Text());
     rolle->SetContent(text);
     texte->FuegeHinzu(rolle);
     inhalt->FuegeHinzu(texte);
@@ -132,11 +153,7 @@
     auto spalte = Neu<StackPanel>();
     spalte->FuegeHinzu(k.Teil("PART_Inhalt", inhalt));
     spalte->FuegeHinzu(k.Teil("PART_Fuss", reihe));
-    auto rahmen = k.Teil("PART_Karte", Neu<Border>());
-    rahmen->SetBackground(Farbe(0xFFFFFFFF));
-    rahmen->SetBorderBrush(Farbe(0xFF8A8A8A));
-    rahmen->SetBorderThickness(Thickness{ 1, 1, 1, 1 });
-    rahmen->SetPadding(Thickness{ 24, 24, 24, 24 });
+    auto rahmen = k.Teil("PART_Karte", Rahmen(0xFFFFFFFF, kLinie, 1, Rundum(24)));
     rahmen->SetChild(spalte);
     return rahmen;
 }
